The check that letting go of the left button outside a link label opens nothing tries a single spot, far to the right. Releases past the left, top and bottom edges go untested, as does what follows a cancelled press. Cover each side, and check that a later stray release opens nothing while the next proper click opens the link once. A mistake here would open links users had backed out of.

At present releaseOutsideOpensNothing presses the left button at (5, 5), releases it at (300, 5), and expects no clicked signal and no opened link. That is one point on one side, well past the 120-pixel width. The decision behind it belongs to LabelClick::release, which takes the event and an area and is true when the release completes a click inside that area. An area test has four sides, and the present check exercises one of them.

The gap is easy to see with values. If the containment test compared only x against the width, a release at (300, 5) would still be rejected and the test would pass, yet a release at (5, 300) would open the link. Likewise, a missing lower bound would let (-1, 5) or (5, -1) count as a click unnoticed. With a row for each side, every one of those mistakes fails under its own row name. The left and top rows can sit exactly one pixel outside, because the label's own coordinates start at 0 whatever its size. For right and below I keep a generous 300, since a window system may enlarge a small top-level window when it is shown, and a point just past 120 could then fall inside.

The second gap is what happens after the cancelled press. LabelClick remembers the press in m_pressed, and a release outside has to end that press as well as refuse the click. The present test stops right after the outside release, so a press left pending would go undetected. I therefore send another left release at (5, 5) without a new press. LabelClick is described as counting a click when the left button goes down on the label and comes up over it, so this release must open nothing. The implementation probably clears the flag on any left release, which is the behaviour this step pins down.

After that, one full click at (5, 5) should emit clicked once and leave exactly http://example.org/ in the opener's record. This matters because the earlier expectations are all about nothing happening, and a label that had stopped reacting to the mouse would satisfy them too. The final click shows that the same label still works and that cancelling does not cost the user the next click.

I prefer a data function on the existing test to four separate tests, because only the release point differs and the sequence is otherwise identical. A loop inside one test would share the opener's record between sides and make a failure harder to place, whereas each row starts from its own init. The existing point stays as the row named "right", with both of its expectations intact, so no coverage is lost. Only the private slot list needs the matching declaration, and the label itself should need no change.

@@ -51,6 +51,7 @@
     void clickOpensUrlElseCaption_data();
     void clickOpensUrlElseCaption();
     void mouseClickOpensTheLinkOnce();
+    void releaseOutsideOpensNothing_data();
     void releaseOutsideOpensNothing();
 
     void leftButtonShowsActiveColourUntilRelease();
@@ -212,18 +213,42 @@
     QCOMPARE(m_opener->opened().size(), 2);
 }
 
+void TestUrlLabel::releaseOutsideOpensNothing_data()
+{
+    QTest::addColumn<QPoint>("released");
+    // The label's own coordinates start at (0, 0), so -1 is the first pixel past its left and top
+    // edges.
+    QTest::newRow("left") << QPoint(-1, 5);
+    QTest::newRow("above") << QPoint(5, -1);
+    // 300 lies far beyond the label's 120-pixel width and 20-pixel height, even if the window
+    // system enlarges the window a little.
+    QTest::newRow("right") << QPoint(300, 5);
+    QTest::newRow("below") << QPoint(5, 300);
+}
+
 void TestUrlLabel::releaseOutsideOpensNothing()
 {
+    QFETCH(QPoint, released);
     m_label->setURL(QStringLiteral("http://example.org/"));
     m_label->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_label.get()));
     QSignalSpy clicked(m_label.get(), &UrlLabel::clicked);
 
     QTest::mousePress(m_label.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    // (300, 5) lies beyond the label's 120-pixel width, so releasing there cancels the click.
-    QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, QPoint(300, 5));
+    // Releasing outside the label cancels the click.
+    QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, released);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(m_opener->opened().isEmpty());
+
+    // The cancelled press is over, so a release inside without a new press completes no click.
+    QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(m_opener->opened().isEmpty());
+
+    // The next full click works as usual.
+    QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_opener->opened(), QStringList { "http://example.org/" });
 }
 
 // The release restores what was shown at the press, whatever code did in between and wherever the
